GetKeyState answers only for Shift, Ctrl, Alt and the left and right mouse buttons. Any other code, such as VK_ESCAPE or VK_LEFT, reads as up even while the key is held, so code that polls for it gets a wrong answer. The default service should report the remaining keys named by the VK_ constants as down from press to release, including a press that a shortcut consumes. Auto-repeat must not make a held key read as up. When the application's active state changes, or ResetHostServices is called, those keys should read as up again.

The default KeyState service is a switch over the virtual key code. Shift, Ctrl and Alt go to QGuiApplication::queryKeyboardModifiers(), the two mouse buttons go to QGuiApplication::mouseButtons(), and the default branch leaves down at false. GetKeyState(VK_ESCAPE) therefore returns 0 whether or not Escape is held, and the caller cannot tell that the question was never really asked. VirtualKeys.h names many more keys than the switch handles: the arrows, Home, End, Tab, Space, F2, F10 and the keypad operators among them.

The cause is that Qt offers a direct query for modifiers and mouse buttons, but none for ordinary keys. Asking each window system natively would mean separate code for every platform in a file that so far needs only Qt and the standard library. What Qt does provide is the stream of key events, so I keep my own record of held keys from that stream. The mouse branches already depend on events Qt has processed, so the timing of the answer is familiar. The modifier branches stay as they are, because querying the window system is more current than any record.

The record has to start early. If I began watching on the first KeyState call, a key pressed before that call would read as up until it repeated or was pressed again. DefaultServices() is no better a place, since nothing guarantees that an application object exists when it first runs. Q_COREAPP_STARTUP_FUNCTION runs a function whenever a QCoreApplication is constructed, so TKeyFilter is installed before any window can receive a key. Making the filter a child of the application also ties their lifetimes together.

An event filter on the application sees an event before its receiver does. A key press handler that calls GetKeyState for its own key therefore reads it as down, and a release handler reads it as up. The same press can pass through the filter several times on its way from the window to a widget and its parents, but setting the same bit again changes nothing. The filter always returns false, so it does not swallow any event.

Shortcuts need separate attention. When a shortcut consumes a press, Qt does not go on to deliver KeyPress, but it sends ShortcutOverride beforehand. That event is also a QKeyEvent, so I treat it as a press. Without it, a key such as F2 bound to an action would read as up while the user holds it.

Auto-repeat is the next trap. On some platforms a held key produces a series of release and press events, all flagged as auto-repeat. Taking those releases at face value would make the key flicker to up between repeats, so I ignore a release whose isAutoRepeat() is true. I also skip events that are not spontaneous: a key event the program sends to one of its own controls says nothing about the keyboard, and such a press without a matching release would leave the key marked as held.

If the user switches to another application with a key down, the release goes there and the filter never hears of it. I therefore clear the whole record on ApplicationStateChange. A key physically held across that change reads as up until it is pressed again or repeats, which is a smaller error than a key stuck down indefinitely. Moving between windows of the same application needs no such step, because the release still normally arrives in this process.

The mapping goes from Qt keys to virtual keys, and it is not one to one. Shift+Tab arrives as Key_Backtab and the keypad's Enter as Key_Enter, so VK_TAB and VK_RETURN each have two entries. Recording the virtual code also means that pressing Shift+Tab and then letting go of Shift first still clears VK_TAB, although the release arrives as Key_Tab. The multiply, add and subtract codes belong to the numeric keypad, so those three count only when the event carries KeypadModifier. Letters and digits have no VK_ constant and stay outside this work. Digits in particular would need more care, since Shift can change the Qt key between press and release.

Two inputs show the difference. With Escape held, GetKeyState(VK_ESCAPE) passes 0x1B, which reaches the default branch today and yields 0. Afterwards the branch finds bit 0x1B set and the result is static_cast<short>(0x8000), that is -32768, so a caller's test for less than zero succeeds. With the plus key of the main block held, GetKeyState(VK_ADD) gives 0 both before and after, while the keypad's plus changes the answer from 0 to -32768.

KeyState accepts any int, so the new branch checks that the code lies above 0 and below 256 before it looks into the bitset. Tests replace services and then call ResetHostServices, so that function should clear the record too; otherwise a key pressed in one test could still read as held in the next. Services replaced through HostServices() are unaffected, because only the default KeyState consults the record.

A test can use QTest::keyPress and QTest::keyRelease on a widget, since those events are marked spontaneous. It should pin down that VK_ESCAPE is negative between the two calls and 0 after the second, that VK_ADD responds only with KeypadModifier, and that ResetHostServices clears a key left down. An auto-repeat release built by hand and a change of application state are worth covering as well, though the latter probably depends on the platform plugin the tests run with.

@@ -2,7 +2,8 @@
  * Builds the default services from the standard clock and Qt and keeps the set in force in one
  * function-local static. The free functions at the end look their service up on each call, so a
  * replaced member takes effect with the next call. A member must hold a callable, as calling an
- * empty std::function throws.
+ * empty std::function throws. Qt cannot be asked whether an ordinary key is down, so an event
+ * filter on the application records the held keys for the default KeyState.
  */
 #include "HostServices.h"
 
@@ -10,11 +11,72 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 
+#include <bitset>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Indexed by virtual key code. Holds only keys from KeyPairs, so no modifiers or mouse buttons.
+std::bitset<256>& HeldKeys() {
+    static std::bitset<256> held;
+    return held;
+}
+
+// Qt key and virtual key. Shift+Tab and the keypad's Enter are Qt keys of their own, so VK_TAB and
+// VK_RETURN appear twice.
+constexpr std::pair<int, int> KeyPairs[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},      {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},         {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},     {Qt::Key_F2, VK_F2},
+    {Qt::Key_F10, VK_F10},        {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+};
+
+// Returns 0 for a key that is not tracked, such as a * + or - outside the numeric keypad.
+int TrackedKeyOf(const QKeyEvent& event) {
+    for (const auto& [qtKey, virtualKey] : KeyPairs) {
+        if (qtKey != event.key()) continue;
+        const bool keypadOnly = virtualKey >= VK_MULTIPLY && virtualKey <= VK_SUBTRACT;
+        return keypadOnly && !(event.modifiers() & Qt::KeypadModifier) ? 0 : virtualKey;
+    }
+    return 0;
+}
+
+class TKeyFilter : public QObject {
+public:
+    explicit TKeyFilter(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            // Another application may get the releases from here on.
+            HeldKeys().reset();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                   event->type() == QEvent::ShortcutOverride) {
+            // A press that a shortcut consumes shows up as ShortcutOverride only.
+            const auto& e = static_cast<const QKeyEvent&>(*event);
+            const bool press = e.type() != QEvent::KeyRelease;
+            const int key = TrackedKeyOf(e);
+            // Auto-repeat may send releases for a key that stays down, and events the program sends
+            // itself say nothing about the keyboard.
+            if (key != 0 && e.spontaneous() && (press || !e.isAutoRepeat()))
+                HeldKeys().set(key, press);
+        }
+        return false;
+    }
+};
+
+// Runs as each application object is constructed, so no key press comes before the filter.
+void InstallKeyFilter() {
+    new TKeyFilter(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyFilter)
 
 THostServices DefaultServices() {
     THostServices s;
@@ -41,7 +103,7 @@
         switch (key) {
         case VK_SHIFT:
             // Asks the window system for the modifiers held now, while the mouse buttons below
-            // come from the events Qt has already processed.
+            // and the keys in KeyPairs come from the events Qt has already processed.
             down = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
             break;
         case VK_CONTROL:
@@ -57,10 +119,11 @@
             down = QGuiApplication::mouseButtons() & Qt::RightButton;
             break;
         default:
+            down = key > 0 && key < 256 && HeldKeys().test(key);
             break;
         }
-        // 0x8000 is the sign bit of a short, so a held key reads as negative; keys without a case
-        // above read as up.
+        // 0x8000 is the sign bit of a short, so a held key reads as negative; keys with neither a
+        // case above nor an entry in KeyPairs read as up.
         return down ? static_cast<short>(0x8000) : 0;
     };
     s.Beep = [](unsigned) { QApplication::beep(); };
@@ -76,6 +139,7 @@
 
 void ResetHostServices() {
     HostServices() = DefaultServices();
+    HeldKeys().reset();
 }
 
 uint32_t GetTickCount() {
